The rules for decoding OBJECT IDENTIFIER contents are spelled out separately in isValidObjectIdentifierContent, parseObjectIdentifierContent and hasArcs. The base-128 decoding, the four-octet limit and the unpacking of the first two arcs each stand in two of them, so a correction to one can miss another. Please rewrite the three so that each rule is stated once and they cannot drift apart. Contents that pass the rules must give the same results as today, and both checking functions must refuse the same contents. hasArcs, which is promised only for valid contents, should answer false for malformed ones.

I start from what the three functions share. An object identifier content is a run of sub-identifiers, each a base-128 number whose last octet has its high bit clear. isValidObjectIdentifierContent counts the octets of each sub-identifier, hasArcs accumulates the values, and parseObjectIdentifierContent does both. Each has its own loop over single octets, with state that must be reset by hand whenever a sub-identifier closes.

The duplication goes beyond the loop. The expression that splits the first sub-identifier into two arcs, with its thresholds 80 and 40 and its X.690 8.19.4 comment, stands in both parseObjectIdentifierContent and hasArcs. The four-octet limit is tested in both the validator and the parser. The test of the high bit against 0x80 appears in all three functions. Nothing ties these copies together, so a correction to one can leave the others behind without any compile error.

That matters because the functions are used in combination. Callers validate a content with isValidObjectIdentifierContent and compare key algorithms and extension identifiers with hasArcs, while other callers build the arcs with parseObjectIdentifierContent. If the validator and the parser ever disagreed about a content, the same identifier would be good in one part of the program and bad in another. Today they agree, but only because the copies happen to match.

The natural unit is one sub-identifier, not one octet. I therefore want a small internal class, SubIdentifierReader, that holds the octets not yet read and hands out one value per call. It follows the pattern DerReader already sets: it has atEnd, each read either moves past what it consumed or fails, and it must not be used after a failure. The four-octet limit and the shift by seven bits then exist only in its read function.

The read looks at no more than the smaller of the remaining size and kMostSubIdentifierOctets. If one of those octets closes the sub-identifier, it advances past that octet and returns the value. Otherwise it returns std::nullopt. This one exit covers both ways a sub-identifier can be bad, being too long or being cut off at the end of the content, so no caller needs a counter. Four octets carry 28 bits, so the std::uint32_t value cannot overflow.

The split of the first value goes into a second small type, FirstArcs, constructed from the packed value. With the first sub-identifier read before the loop, parseObjectIdentifierContent no longer has to ask on every closing octet whether oid.arcs is still empty, and hasArcs no longer needs an index that starts at 0 and jumps to 2. The special case becomes a plain first step, which is also how the standard describes it.

I considered letting the validator call the parser and letting hasArcs compare the parsed arcs. That would also leave one copy of the rules, but it would build an ObjectIdentifier merely to answer yes or no, and a content with more than eight arcs would then allocate. A template that takes a callback for each arc would avoid that, but early exits from three different callers make it harder to read than a reader that the caller drives.

The existing shortcuts are worth keeping. The validator still accepts a closed content of at most four octets without walking it, and the parser still reserves space only when the content has at least kArcsWithoutCounting octets. Both functions also still refuse an empty content or an open last octet first, so the parser does not count or allocate for those. I only give the high-bit test a name, closesSubIdentifier, which the guards, the count and the reader can share.

Take the content 2A 86 48 86 F7 0D. At present the parser turns 2A, which is 42, into the arcs 1 and 2, then accumulates 840 from 86 48 and 113549 from 86 F7 0D. With the reader, three successive reads return 42, 840 and 113549, and FirstArcs splits 42 into 1 and 2. The result is 1.2.840.113549 either way. A first sub-identifier of 88 37 has the value 1079, which is not below 80, so it gives 2 and 999 both before and after.

Now take 2A 81 81 81 81 01, whose second sub-identifier has five octets. Today the counter in the validator and the parser reaches five on the last octet, and both refuse. With the reader, the second read sees four octets that do not close and fails, so both still refuse. hasArcs has no such limit today: it accumulates 270549121 and would answer true for the arcs 1, 2 and 270549121. In the new form it answers false.

That is the one visible difference, and it has two relatives. For the content 2A 86 and the arcs 1 and 2, the present hasArcs ignores the unfinished tail and answers true, whereas the final atEnd test now makes it false. An empty content compared with an empty list of arcs also changes from true to false. All of these contents fail the object identifier rules, and the parameter is named validContent, so a caller that keeps the contract notices nothing. Reproducing the old answers would need a second reading mode without the limit, which would defeat the purpose.

For valid contents I checked how hasArcs behaves when the lengths differ. If the content has more arcs than the list, the loop over the list ends and atEnd is false, so the answer is false. If the content is shorter, the next read finds nothing and fails, which is false as well. The size check for at least two arcs comes before arcs.subspan(2), so that call is always in range. Superfluous 0x80 octets still only shift in zeros, so within the four-octet limit they change no arc.

Tests should pin the agreement directly: over a set of contents, isValidObjectIdentifierContent should be true exactly when parseObjectIdentifierContent returns a value. The set should contain sub-identifiers of four and five octets, an open last octet, an empty content and one with more than eight arcs. For hasArcs, I would compare valid contents against the exact arcs, a list one arc shorter and a list one arc longer, with first sub-identifiers of 39, 40, 79 and 80 to cover the boundaries of the split. The malformed contents above should each give false.

@@ -9,6 +9,45 @@
 constexpr std::size_t kMostSmallIntegerOctets = 8;
 constexpr std::size_t kMostSubIdentifierOctets = 4;
 constexpr std::size_t kArcsWithoutCounting = Arcs::kInline;
+
+// Whether an octet is the last of its sub-identifier (X.690 8.19.2): its high bit is clear.
+constexpr bool closesSubIdentifier(std::uint8_t octet) { return (octet & 0x80) == 0; }
+
+// Reads the sub-identifiers of an object identifier content, front to back. After a failed
+// read the reader must not be used again.
+class SubIdentifierReader {
+ public:
+  explicit SubIdentifierReader(Bytes content) : rest_(content) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // The value of the next sub-identifier. Fails when none of the next kMostSubIdentifierOctets
+  // octets, or of the fewer that remain, closes it.
+  [[nodiscard]] std::optional<std::uint32_t> read() {
+    const std::size_t most = std::min(rest_.size(), kMostSubIdentifierOctets);
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < most; ++index) {
+      const std::uint8_t octet = rest_[index];
+      value = (value << 7) | (octet & 0x7F);
+      if (!closesSubIdentifier(octet)) continue;
+      rest_ = rest_.subspan(index + 1);
+      return value;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Bytes rest_;
+};
+
+// X.690 8.19.4: the first sub-identifier packs the first two arcs.
+struct FirstArcs {
+  explicit constexpr FirstArcs(std::uint32_t packed)
+      : first(packed < 80 ? packed / 40 : 2), second(packed - 40 * first) {}
+
+  std::uint32_t first;
+  std::uint32_t second;
+};
 
 }  // namespace
 
@@ -72,64 +111,52 @@
 }
 
 bool isValidObjectIdentifierContent(Bytes content) {
-  if (content.empty() || (content.back() & 0x80) != 0) return false;
+  if (content.empty() || !closesSubIdentifier(content.back())) return false;
   // No sub-identifier of a content this short can take more than four octets.
   if (content.size() <= kMostSubIdentifierOctets) return true;
-  std::size_t octetsInSubIdentifier = 0;
-  for (const std::uint8_t octet : content) {
-    if (++octetsInSubIdentifier > kMostSubIdentifierOctets) return false;
-    if ((octet & 0x80) == 0) octetsInSubIdentifier = 0;
+  SubIdentifierReader subIdentifiers(content);
+  while (!subIdentifiers.atEnd()) {
+    if (!subIdentifiers.read()) return false;
   }
   return true;
 }
 
 std::optional<ObjectIdentifier> parseObjectIdentifierContent(Bytes content) {
-  if (content.empty() || (content.back() & 0x80) != 0) return std::nullopt;
+  if (content.empty() || !closesSubIdentifier(content.back())) return std::nullopt;
   ObjectIdentifier oid;
   // One arc per closing octet, plus one for the first sub-identifier's pair; a content this
   // short gives no more arcs than an ObjectIdentifier holds without allocating.
   if (content.size() >= kArcsWithoutCounting) {
-    oid.arcs.reserve(1 + static_cast<std::size_t>(std::ranges::count_if(
-                             content, [](std::uint8_t octet) { return (octet & 0x80) == 0; })));
+    oid.arcs.reserve(
+        1 + static_cast<std::size_t>(std::ranges::count_if(content, closesSubIdentifier)));
   }
-  std::uint32_t value = 0;
-  std::size_t octetsInSubIdentifier = 0;
-  for (const std::uint8_t octet : content) {
-    if (++octetsInSubIdentifier > kMostSubIdentifierOctets) return std::nullopt;
-    value = (value << 7) | (octet & 0x7F);
-    if ((octet & 0x80) != 0) continue;
-    if (oid.arcs.empty()) {
-      // X.690 8.19.4: the first sub-identifier packs the first two arcs.
-      const std::uint32_t first = value < 80 ? value / 40 : 2;
-      oid.arcs.push_back(first);
-      oid.arcs.push_back(value - 40 * first);
-    } else {
-      oid.arcs.push_back(value);
-    }
-    value = 0;
-    octetsInSubIdentifier = 0;
+  SubIdentifierReader subIdentifiers(content);
+  const auto packed = subIdentifiers.read();
+  if (!packed) return std::nullopt;
+  const FirstArcs firstArcs(*packed);
+  oid.arcs.push_back(firstArcs.first);
+  oid.arcs.push_back(firstArcs.second);
+  while (!subIdentifiers.atEnd()) {
+    const auto arc = subIdentifiers.read();
+    if (!arc) return std::nullopt;
+    oid.arcs.push_back(*arc);
   }
   return oid;
 }
 
 bool hasArcs(Bytes validContent, std::span<const std::uint32_t> arcs) {
-  std::size_t next = 0;  // the next arc to compare
-  std::uint32_t value = 0;
-  for (const std::uint8_t octet : validContent) {
-    value = (value << 7) | (octet & 0x7F);
-    if ((octet & 0x80) != 0) continue;
-    if (next == 0) {
-      // X.690 8.19.4: the first sub-identifier packs the first two arcs.
-      const std::uint32_t first = value < 80 ? value / 40 : 2;
-      if (arcs.size() < 2 || arcs[0] != first || arcs[1] != value - 40 * first) return false;
-      next = 2;
-    } else {
-      if (next == arcs.size() || arcs[next] != value) return false;
-      ++next;
-    }
-    value = 0;
+  if (arcs.size() < 2) return false;
+  SubIdentifierReader subIdentifiers(validContent);
+  const auto packed = subIdentifiers.read();
+  if (!packed) return false;
+  const FirstArcs firstArcs(*packed);
+  if (arcs[0] != firstArcs.first || arcs[1] != firstArcs.second) return false;
+  for (const std::uint32_t arc : arcs.subspan(2)) {
+    // A content with fewer arcs than these fails the read.
+    const auto value = subIdentifiers.read();
+    if (!value || *value != arc) return false;
   }
-  return next == arcs.size();
+  return subIdentifiers.atEnd();
 }
 
 }  // namespace certlist
